The fuzz target exercises the host and proxy records only when the input happens to be an init data document, and only in the modes which that reader uses. The static-only host reading and the proxy configuration reader therefore get no direct input. The preferences pass also writes two masked texts after the whole record but never reads them back. Please feed arbitrary bytes straight to the host and proxy readers in both of their modes, write the results out and read them back, and have the masked preferences read back too, so that fuzzing reaches these paths.

The header comment says what the target covers: arbitrary bytes go through parse_init_data_file and GLOBAL_PREFS::parse, and the results are written and read back. The host and proxy records are nested inside the init data, so today they see fuzzed bytes only behind that outer reader. Without the app_init_data start element, parse_init_data_file returns ERR_XML_PARSE and leaves the record untouched. The fuzzer must therefore first build a valid outer document before any byte reaches HOST_INFO::parse or PROXY_INFO::parse.

Some modes are probably out of reach even then. HOST_INFO::parse takes a static_items_only flag, and PROXY_INFO has parse_config beside parse. The init data reader has to keep the complete host description, so I expect it to use the full mode, and most likely the plain proxy reader as well. The host writer also has two flags, for network details and for coprocessors, and one init data writer is unlikely to use them both ways.

The second gap is in prefs(). It writes three things into the same MFILE: the whole record, the subset for the mask the reader filled, and the subset after mask.set_all(). The reading side then calls q.parse once. The preferences reader returns at the first "</global_preferences>", which normally closes the whole record, so the two masked texts are produced and then ignored. A masked writer that emitted something its own reader cannot handle would go unnoticed.

For the host and proxy records I add one helper each, called from LLVMFuzzerTestOneInput with the same text that the preferences pass uses. An alternative is to wrap the input in an artificial init data document and keep the single entry point. That would still not select the static-only mode or parse_config, and it would add a layer that the fuzzer has to parse on every run. Calling the readers directly is simpler and reaches both modes. I run both modes on every input instead of choosing one from a bit of the first byte, because that byte already selects the venue and is usually "<" in useful XML.

Both readers expect their start tag to have been consumed already, so the raw bytes stand for the content of the element. On the way back the text does begin with a start tag, so I use parse_start("host_info") and parse_start("proxy_info") before calling the reader. The helpers ignore the readers' return codes, as prefs() does with q.parse. A failure there is legitimate, because server names are written unescaped and a hostile name can break the markup. What the target looks for is a crash or a sanitizer finding.

Take the input "<p_fpops>-5</p_fpops></host_info>", assuming the element is named after the member. Under the present lines parse_init_data_file rejects it with -112, and the preferences reader skips the unknown element, so no host code handles the value. With the new calls HOST_INFO::parse stores 5, since negative benchmark figures are kept as absolute values, and it returns at the end tag. The record is then written with and without details and read back, once per reading mode.

For the preferences, take "<global_preferences><max_cpus>2</max_cpus></global_preferences>". The mask has max_cpus set, so the buffer holds three elements: the whole record, one with max_cpus, and one for the full mask. Today q reads the first and stops. With two further parse_override calls on xp2, q goes on through the second and third. I choose parse_override over parse because it applies elements to a record as it stands, which is how a subset is meant to be used. It also means that the reader meets a record that already holds values.

The edge case is an input that sets no preference, such as "</global_preferences>" alone. write_subset writes nothing when no flag is set, so the buffer holds only two elements. The first parse_override then reads the full-mask text, and the second finds the end of input and returns ERR_XML_PARSE with the values kept. That is harmless, so I do not count elements. Reusing mask is also safe, because parse_override clears it first and both masked writes are finished by then.

The proxy writer has a branch that the readers can never trigger. It writes the autodetect lines only when autodetect_server_name is set, yet the readers zero the whole record and never fill that member. I copy http_server_name into it before writing. Both members are 256 bytes, so the text fits, and an empty HTTP server name still leaves the branch untaken. Both cases therefore occur.

HOST_INFO is about 70 KB, so the helper keeps it on the heap with std::make_unique. PROXY_INFO is small enough to be a local. Each input now builds several host records and a few more MFILE buffers of 65536 bytes, so single runs become slower. I accept that cost, because the direct entry probably finds host and proxy paths much sooner than searching for a complete init data document.

The header comment has to name the new readers and their modes, and hostinfo.h and proxy_info.h are included directly because their types are now used by name. A useful check is a short seed for each path: the two inputs above, an empty input, and a proxy text with and without an HTTP server name. Each should run cleanly under the sanitizers, and coverage should show static_items_only, parse_config and the autodetect lines being reached.

@@ -1,8 +1,11 @@
-// Fuzz target for the init data reader and the preferences reader: arbitrary
-// bytes go through parse_init_data_file (as a stream, NUL bytes included) and
-// GLOBAL_PREFS::parse (as a text in memory and as a stream, with an empty and
-// a named host venue); whatever was read is then written out again and read
-// back, so the writers meet every record the readers can produce.
+// Fuzz target for the init data reader and the readers of the preferences,
+// host and proxy records: arbitrary bytes go through parse_init_data_file (as
+// a stream, NUL bytes included), GLOBAL_PREFS::parse (as a text in memory and
+// as a stream, with an empty and a named host venue), HOST_INFO::parse (in
+// full and for the static items only), PROXY_INFO::parse and
+// PROXY_INFO::parse_config (host and proxy as a text in memory); whatever was
+// read is then written out again and read back, so the writers meet every
+// record the readers can produce.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,10 +13,12 @@
 #include <string>
 
 #include "app_init_data.h"
+#include "hostinfo.h"
 #include "mfile.h"
 #include "miofile.h"
 #include "parse.h"
 #include "prefs.h"
+#include "proxy_info.h"
 
 namespace {
 
@@ -47,6 +52,57 @@
     free(buf);
 }
 
+// The host record on its own: `text` is the content of the element, its start
+// tag taken as already read. The record is written with and without the
+// network and coprocessor details, and each text is read back in the same mode.
+void host_info(const char* text, bool static_items_only) {
+    MIOFILE in;
+    in.init_buf_read(text);
+    XML_PARSER xp(&in);
+    // Large as well: on the heap.
+    auto host = std::make_unique<HOST_INFO>();
+    host->parse(xp, static_items_only);
+
+    for (bool details : {true, false}) {
+        MFILE mf;
+        MIOFILE out;
+        out.init_mfile(&mf);
+        host->write(out, details, details);
+
+        MIOFILE again;
+        again.init_buf_read(mf.data);
+        XML_PARSER xp2(&again);
+        if (!xp2.parse_start("host_info")) continue;
+        auto back = std::make_unique<HOST_INFO>();
+        back->parse(xp2, static_items_only);
+    }
+}
+
+// The proxy record on its own, read from the content of its element by
+// `reader`, written out and read back by the same reader.
+void proxy_info(const char* text, int (PROXY_INFO::*reader)(XML_PARSER&)) {
+    MIOFILE in;
+    in.init_buf_read(text);
+    XML_PARSER xp(&in);
+    PROXY_INFO proxy;
+    (proxy.*reader)(xp);
+    // No reader fills the autodetect server, and without it the writer leaves
+    // the autodetect lines out: borrow the HTTP server's name.
+    snprintf(proxy.autodetect_server_name, sizeof(proxy.autodetect_server_name), "%s",
+             proxy.http_server_name);
+
+    MFILE mf;
+    MIOFILE out;
+    out.init_mfile(&mf);
+    proxy.write(out);
+
+    MIOFILE again;
+    again.init_buf_read(mf.data);
+    XML_PARSER xp2(&again);
+    PROXY_INFO back;
+    if (xp2.parse_start("proxy_info")) (back.*reader)(xp2);
+}
+
 void prefs(MIOFILE& in, const char* venue) {
     XML_PARSER xp(&in);
     GLOBAL_PREFS p;
@@ -57,6 +113,8 @@
     MFILE mf;
     MIOFILE out;
     out.init_mfile(&mf);
+    // One after another: the whole record, the preferences the reader found
+    // (nothing when it found none), and those of a full mask.
     p.write(out);
     p.write_subset(out, mask);
     mask.set_all();
@@ -67,6 +125,10 @@
     XML_PARSER xp2(&again);
     GLOBAL_PREFS q;
     q.parse(xp2, venue, found, mask);
+    // The masked texts are applied on top of the record, as overrides; at the
+    // end of the text the reader just reports that there is no more.
+    q.parse_override(xp2, venue, found, mask);
+    q.parse_override(xp2, venue, found, mask);
     (void)p.cpu_times.suspended(p.mod_time);
     (void)q.net_times.suspended(q.mod_time);
 }
@@ -89,6 +151,10 @@
     MIOFILE mem;
     mem.init_buf_read(text.c_str());
     prefs(mem, size && (data[0] & 1) ? "home" : "");
+    host_info(text.c_str(), false);
+    host_info(text.c_str(), true);
+    proxy_info(text.c_str(), &PROXY_INFO::parse);
+    proxy_info(text.c_str(), &PROXY_INFO::parse_config);
     if (size) {
         if (FILE* f = fmemopen(const_cast<uint8_t*>(data), size, "r")) {
             MIOFILE stream;
